Where the launcher is started as a desktop starts it, the checks on its ending and exit code in launcher_no_display_test.cpp fail with no explanation: the text they attach is empty, though the launcher and the runner have written their reason to run.log. The lock check also says the folder's lock is still held when the folder could not be opened or locked.

A failure of these checks should show what was said, tell when run.log is missing, and give the true state of the lock. The log goes with the test's folder, so the reason is otherwise lost.

The checks on a run's ending attach `o.err` as their failure text. That is right for `ErrMode::kTerminal`, where the launcher's standard error is read back through a terminal. It is wrong for `ErrMode::kDevNull`, where standard error goes to the null device and `finish` leaves `Outcome::err` empty. The first test runs both modes in one loop, and the video driver test uses only `kDevNull`, so both have checks that can fail without a word of explanation.

The first test already knows where the text is: `said_where` chooses between `o.err` and `run.log` by the mode. However, it is computed after `ASSERT_FALSE(o.killed)` and `EXPECT_EQ(o.exit_code, 1)`, so these two checks cannot use it. The order matters most for the assertion, because a launcher that had to be killed ends the test before `said_where` exists. The scratch folder is removed with the fixture, so `run.log` cannot be read afterwards either.

Take a desktop start whose exit code is 2 while `run.log` holds the runner's crash lines. Under the present lines, the exit code check reports 2 against the expected 1, followed by an empty string. With the text chosen first, the same check reports the same two values followed by the content of `run.log`. For a terminal start nothing changes, because the chosen text is still `o.err`.

I want the choice between the two sources in one small function that takes the outcome, the mode and the user folder, since two tests need it. Passing `read_text(user() + "/run.log")` to each check would also work in the video driver test, but the first test would then need the conditional in several places. Changing `finish` so that it fills `err` from the log is the other possibility. That belongs to the shared kit, though, and other tests may probably rely on `err` holding only what came through standard error.

A missing log needs its own wording. `read_text` returns an empty string both for an empty file and for one that cannot be opened, so a launcher that died before it created `run.log` would still give a blank message. The function therefore returns a line in brackets that names the path when the file does not exist. This text cannot make a check pass wrongly: it contains neither the expected display line nor the launcher's exit sentence, so the `contains` checks that need those still fail.

The lock check has a related fault, because its message is fixed. `folder_lock_take` can return `in_use`, with the holder's process id where it is known, or `failed`, with a reason in `why`. If the folder cannot be opened, the state is `failed`, yet the present message says that the folder's lock is still held, which sends the reader after a process that does not exist. With the state examined, that case prints the content of `why`. An `in_use` result with holder 4242 says that process 4242 holds the lock, and a holder of 0 is reported as unknown, as the header defines it.

The battery RAM check gets the same text as the others. A mismatch there means that something wrote to `kv-tr.srm`, and the two byte vectors alone do not tell what the runner was doing. In the video driver test, the check on the number of boxes already shows `run.log`. I let it use the same string, so that a missing log is reported there too.

No expected value changes: the killed flag, the exit code 1, the single box, the battery bytes and the `held` state are all compared as before. The program's behaviour is not involved, so these tests should pass exactly where they pass today. The first start test for the ROM question uses only the terminal, where `o.err` is the right source, and it can stay as it is. No separate test is needed for the messages, because each one is built from values that the checks already have at hand.

@@ -19,6 +19,29 @@
 using launcher_test::write_text;
 
 using namespace launcher_run_test;
+
+// What the launcher and the runner it started said, for a failed check to show: the terminal's
+// text, or, started as a desktop starts it, run.log in the user folder `folder` (Outcome::err is
+// empty then). A log that was not written is said to be missing, not shown as an empty one.
+static std::string what_was_said(const Outcome& o, ErrMode mode, const std::string& folder)
+{
+    if (mode == ErrMode::kTerminal)
+        return o.err;
+    const std::string log = folder + "/run.log";
+    return std::filesystem::exists(log) ? read_text(log) : "(" + log + " is missing)";
+}
+
+// Why folder_lock_take did not give the lock: another process holds it, or the folder could not
+// be opened or locked.
+static std::string why_not_locked(const FolderLock& lock)
+{
+    if (lock.state == FolderLockState::in_use)
+        return "the folder's lock is still held by process " +
+               (lock.holder > 0 ? std::to_string(lock.holder) : std::string("(unknown)"));
+    if (lock.state == FolderLockState::failed)
+        return "the folder could not be opened or locked: " + lock.why;
+    return "the folder's lock was not taken";
+}
 
 // No game runs unseen: the runner stops at its start with exit code 1 and its line naming the
 // display tried, the launcher returns that code at once (no box can be shown: it says the box's
@@ -56,17 +79,17 @@
         }
         // The runner's start ends in a second; a runner that played unseen would never end.
         const Outcome o = finish_within(30, start({}, c.mode), c.mode);
-        ASSERT_FALSE(o.killed) << o.err;
-        EXPECT_EQ(o.exit_code, 1) << o.err;
-        const std::string said_where = c.mode == ErrMode::kTerminal ? o.err : read_text(user() + "/run.log");
+        const std::string said_where = what_was_said(o, c.mode, user());
+        ASSERT_FALSE(o.killed) << said_where;
+        EXPECT_EQ(o.exit_code, 1) << said_where;
         EXPECT_TRUE(contains(said_where, said)) << said_where;
         EXPECT_FALSE(contains(said_where, "[VIDEO] window")) << said_where;
         if (c.mode == ErrMode::kDevNull) {
             EXPECT_TRUE(contains(said_where, "[launcher] " + kExit1)) << said_where;
         }
-        EXPECT_EQ(read_bytes(user() + "/kv-tr.srm"), battery);
+        EXPECT_EQ(read_bytes(user() + "/kv-tr.srm"), battery) << said_where;
         FolderLock lock = folder_lock_take(user());
-        EXPECT_EQ(lock.state, FolderLockState::held) << "the folder's lock is still held";
+        EXPECT_EQ(lock.state, FolderLockState::held) << why_not_locked(lock) << "\n" << said_where;
         folder_lock_release(lock);
     }
 }
@@ -152,10 +175,11 @@
     write_text(user() + "/rom-source.txt", rom() + "\n");
     env.erase("KV_ROM");
     const Outcome o = finish_within(30, start({}, ErrMode::kDevNull), ErrMode::kDevNull);
-    ASSERT_FALSE(o.killed) << o.err;
-    EXPECT_EQ(o.exit_code, 1) << o.err;
+    const std::string said_where = what_was_said(o, ErrMode::kDevNull, user());
+    ASSERT_FALSE(o.killed) << said_where;
+    EXPECT_EQ(o.exit_code, 1) << said_where;
     const std::vector<std::string> shown = boxes();
-    ASSERT_EQ(shown.size(), 1u) << read_text(user() + "/run.log");
+    ASSERT_EQ(shown.size(), 1u) << said_where;
     const std::string box = flattened(shown[0]);
     EXPECT_TRUE(box.starts_with(kExit1 + "  Its last messages: No display: WAYLAND_DISPLAY is not set")) << shown[0];
     EXPECT_TRUE(contains(box, "(SDL_VIDEODRIVER is \"wayland\", which does not try the X display " + answers.name +
